Reading a colour object does more work than it needs to find out which kind of colour it is, even for the usual object with a single member. Drawings hold very many colours, so this step should be cheaper, with the same results and error messages.

`colourKindKey` goes through all of `colourKeys` and asks the JSON object about each one. `contains` is given a `std::string` built from the view, so every colour object with a single kind key costs seven temporary strings and seven lookups, whatever else it holds. The loop cannot stop at a match, because it has to notice a second kind key. This matters because `readColour` serves the fills and strokes of art objects as well as those of text runs, so a large drawing goes through this step a great many times.

I turn the search around: walk the object's members once and look up each member's name in `colourKeys` with `std::find`. Most colour objects probably have one member, so there is one search, and it ends at the match. Stopping the present loop at the first match would be simpler, but it would accept an object with two kinds. A hash table is not worth it for seven short keys. The names are compared as views, so no strings are built for the lookup. The gain is modest for a single colour, and smallest for an object with many members, where the number of comparisons stays about the same and mainly the temporary strings go away.

For `{"gray": 0.5}`, the present code builds seven strings and does seven lookups; the new code matches on its first comparison and is done. For `{"none": true}` the new code still compares seven times, since "none" is the last key, but builds no strings. `{"rgb": [1, 0, 0], "gray": 0}` fails both ways with the same "not several" message: today "gray" is found first and "rgb" second, while the new loop meets them in file order, and the message does not depend on that order.

The returned view has to come from `colourKeys` and not from the member's name, so that it keeps pointing at static storage. Presence alone still decides, so `{"rgb": null}` counts as rgb as before. An empty object, or one with only unknown members, leaves `found` empty and reaches the existing "needs one of" failure. Tests should pin down each of the seven kinds, a kind key that follows another member such as `{"tint": 0.5, "custom": 0}`, two kind keys in either order, and an object with none. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // Colours, strokes, gradients and custom colours.
+#include <algorithm>
 #include <string_view>
 
 #include "app/json/ReaderParts.h"
@@ -22,14 +23,19 @@
 // The one member that says which kind of colour the object is.
 std::string_view colourKindKey(const Value& value) {
   std::string_view found;
-  for (std::string_view key : colourKeys) {
+  // Every colour object passes through here and most have a single member, so the members are
+  // looked up among the keys rather than each key among the members.
+  for (const auto& member : value.json().items()) {
     // Presence alone decides, whatever the value: {"rgb": null} counts as rgb here and fails
     // later, when its components are read. The loop runs on after a match so that a second key is
     // noticed.
-    if (!value.json().contains(std::string(key))) continue;
+    const std::string_view name = member.key();
+    const auto* key = std::find(std::begin(colourKeys), std::end(colourKeys), name);
+    if (key == std::end(colourKeys)) continue;
     if (!found.empty())
       value.fail("a colour has one of gray, cmyk, rgb, custom, gradient, pattern or none, not several");
-    found = key;
+    // The array's own view, not name, which refers to the text in the JSON tree.
+    found = *key;
   }
   if (found.empty()) value.fail("a colour needs one of gray, cmyk, rgb, custom, gradient, pattern or none");
   return found;
